The question form grows with its message without any limit. When a message wraps to more lines than fit on the screen, the form becomes taller than the screen, and the row of buttons ends up below its lower edge, where the user can neither see nor click it.

The form should stay within the primary screen's available height. A message too tall for that should be scrollable in place, with the mouse or with Page Up, Page Down, Home and End, and each new question should start at its first line. Messages that fit must look exactly as they do now.

ShowTexts measures the message at ButtonQuestion::kMessageWidth, subtracts kMessageHeight and calls the rest extra. It then adds extra to the form height, to the label height and to the top of the button row. The only bound on extra is std::max(0, ...), which keeps it from going negative. Nothing compares the result with the screen, so a long enough message produces a form taller than the display.

The buttons suffer most, because they sit under the message at kButtonTop + extra. Take a message that measures 900 pixels on a screen with 800 available. Today extra is 880, the form is 976 high and the buttons start at 932 inside the form. Since the form is centred when it is shown, roughly 88 pixels are lost above the screen and about as many below, so the button row starts at around 843 on an 800-pixel screen. Esc still works, but the question can no longer be read in full or answered with the mouse.

The form is modal and is reused for every question, and its message comes from the caller as free text. ButtonQuestion takes the message as given apart from its rule for blanks, so no limit on length applies there. The form is the only place that knows both the font and the screen, which makes it the right place for the bound.

The simplest fix would be to cap the height and let the label clip. I reject that, because the tail of the message would vanish silently, and the constructor's comment on an estimate named under the question suggests callers put things that matter to the answer there. Widening the form is another option, but the width and the button positions come from FormLayout, which is deliberately shared with the scripted answers in tests. It would also only postpone the problem. Scrolling keeps the width, the button row and the whole text.

I therefore cap extra with a helper, MaxExtraHeight, which takes the primary screen's available height and subtracts kScreenMargin and kFormHeight. The margin is 80. The form is centred without counting its title bar, so the title bar pushes the lower edge down by its own height, and leaving twice that height free is enough. With 80 pixels, a title bar of up to 40 fits. If there is no screen, the helper returns the largest int and the height is unbounded, as it is now.

With the same 900-pixel message and 800 pixels available, the cap is 800 - 80 - 96, which is 624. The form becomes 720 high, the message area 644, and the buttons start at 676 inside the form. Centred, the form starts near 39, so the button row starts around 715 plus the title bar, which is on the screen. A message measuring 60 still gives an extra of 40, a form of 136, a label of 60 and buttons at 92, exactly as before.

The choice between the two presentations is the comparison needed > kMessageHeight + extra. When the message fits, extra is needed - kMessageHeight or zero, so the comparison is false and the label gets the same rectangle it has today. It only becomes true once the cap has cut extra down. A message that exactly reaches the cap is therefore still shown whole.

I could keep the label inside a QScrollArea all the time, which would spare the switch. However, the label's position would then be relative to the area's viewport rather than to the form, and anything that looks at the geometry of Msg1 for an ordinary message would get a different answer. So the label stays a direct child of the form and moves into the area only for an oversized message. PlaceWhole undoes that when the next question fits: it takes the label back, gives it the form as parent, clears the background filling that setWidget switches on, and shows it again, because changing the parent hides a widget.

The scroll bar needs width, and the two-button form is tight. FormLayout gives 270 pixels there, while kMessageWidth is 276, so the label already overhangs by 3 pixels on each side. A bar placed at the right of such a label would be partly cut off. PlaceScrolled takes the smaller of kMessageWidth and the form width minus the bar as the text width. With a bar of 16 pixels, the two-button form gets 254 pixels of text in an area that fills its 270, and the three-button form, 340 wide, keeps 276 pixels of text in an area of 292 that starts at 24.

Because the text may be narrower there, its height has to be measured again at that width. The measurement moves into MessageHeight, which takes the width as a parameter, so both cases use the same flags and the same reasoning about the 10000-pixel box. Narrower text can only be as tall or taller, so a message that needed scrolling at 276 still needs it at 254. I keep the vertical bar always on in the area, so the room set aside for it matches what is drawn.

Keyboard handling needs care, since keys aimed at the form or any of its buttons go through HandleKey, where Up moves the focus between the buttons. I leave the arrow keys alone and give Page Up, Page Down, Home and End to the scroll bar through triggerAction. ScrollByKey returns false while the area is hidden, so for an ordinary message these four keys are treated as unused, as they are today through the default case.

A QScrollArea accepts the focus by default. If it did so here, it would become an extra stop between the buttons, and a click on the text would take the focus off the button that Enter is meant to press. I set its focus policy to Qt::NoFocus, which leaves the focus among the buttons, while the wheel and the bar itself still work.

The form outlives a single question, so state can leak from one to the next. If two oversized messages follow each other, setWidget does nothing the second time because the label is already there, and the old scroll position would remain. PlaceScrolled therefore sets the bar back to 0 each time. The class has no member for the area, and adding one would change the header for something only this code uses. The area is the form's only QScrollArea, so findChild without a name is enough to reach it.

A test should pin down three things. A short message and a message of a few lines should keep their present form height, label rectangle and button positions. A message of several hundred lines should give a form no taller than the available height minus 80, on a screen of reasonable height, with the label inside a visible scroll area and Page Down moving its bar. Finally, a short question asked after a long one should put the label back on the form with the area hidden, and two long ones in a row should both begin at the top.

@@ -1,7 +1,8 @@
 /*
  * Builds the reusable three-button question form and shows it modally. AskButtons stores the texts
  * in the ButtonQuestion, and ShowTexts sizes the form and places the message and buttons from its
- * layout. On each show by the program, showEvent centres the form, resets the answer to kClosed
+ * layout. A message too tall for the screen is put in a scroll area, so that the buttons under it
+ * stay on the screen. On each show by the program, showEvent centres the form, resets the answer to kClosed
  * and focuses the first button. Keys aimed at the form or any of its buttons go through HandleKey,
  * and Answer records the choice in result_ before closing the dialog; AskButtons then returns that
  * value.
@@ -13,17 +14,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <limits>
 
 namespace quilto {
 namespace {
 
-// Pixel geometry for a one-line message; ShowTexts adds the extra height of a wrapped message to
-// the form, to the label and to the top of the button row alike.
+// Pixel geometry for a one-line message; ShowTexts adds the extra height of a wrapped message, as
+// far as the screen has room for it, to the form, to the message and to the top of the button row
+// alike.
 constexpr int kFormHeight = 96;
 constexpr int kMessageTop = 16;
 constexpr int kMessageHeight = 20;
 constexpr int kButtonTop = 52;
+// Height of the screen the form leaves free. The form is centred without counting its title bar,
+// so this has to be at least twice the height of the title bar.
+constexpr int kScreenMargin = 80;
+
+// The most a message may add to the form's height before the form outgrows the screen.
+int MaxExtraHeight() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::numeric_limits<int>::max();
+    return std::max(0, screen->availableGeometry().height() - kScreenMargin - kFormHeight);
+}
+
+// Measures the message with the same wrapping the label uses, in a box of the given width; the
+// height of 10000 only leaves the height unbounded.
+int MessageHeight(const QLabel& label, int width) {
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter | Qt::TextWordWrap, label.text())
+        .height();
+}
+
+// Shows the whole message directly on the form, taking the label back from the scroll area if the
+// previous question left it there.
+void PlaceWhole(QWidget* form, QScrollArea* scroll, QLabel* label, const QRect& place) {
+    if (scroll->widget() == label) {
+        scroll->takeWidget();
+        label->setParent(form);
+        // setWidget switched the filling on; a change of parent hides the label.
+        label->setAutoFillBackground(false);
+        label->show();
+    }
+    scroll->hide();
+    label->setGeometry(place);
+}
+
+// Shows the message in the scroll area, from its first line. The scroll bar stands beside the
+// text; on a form too narrow for both the text gives way and wraps earlier.
+void PlaceScrolled(QScrollArea* scroll, QLabel* label, int formWidth, int height) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int barWidth = bar->sizeHint().width();
+    const int textWidth = std::min(ButtonQuestion::kMessageWidth, formWidth - barWidth);
+    scroll->setWidget(label);
+    label->resize(textWidth, MessageHeight(*label, textWidth));
+    scroll->setGeometry((formWidth - textWidth - barWidth) / 2, kMessageTop, textWidth + barWidth,
+                        height);
+    bar->setValue(0);
+    scroll->show();
+}
+
+// Scrolls the message; false when it is shown whole and the key has nothing to scroll.
+bool ScrollByKey(const QWidget* form, QAbstractSlider::SliderAction action) {
+    auto* scroll = form->findChild<QScrollArea*>();
+    if (scroll->isHidden()) return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 
 }  // namespace
 
@@ -38,8 +97,18 @@
     msg1_->setAlignment(Qt::AlignCenter);
     msg1_->setTextFormat(Qt::PlainText);
     // A message of several lines (an estimate named under the question) makes the form
-    // taller; a line too long for the width wraps.
+    // taller, up to the height of the screen; a line too long for the width wraps.
     msg1_->setWordWrap(true);
+
+    // Holds the label only while a message is too tall for the screen. It is the form's only
+    // scroll area and is found by its type. It takes no focus, which stays with the buttons.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("Msg1Scroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->hide();
 
     // Buttons are numbered from one: the button at index i answers ButtonAnswer i + 1 and is named
     // BitBtn1 to BitBtn3.
@@ -78,17 +147,20 @@
     msg1_->setText(QString::fromStdString(question_.Message()));
 
     const ButtonQuestion::Layout layout = question_.FormLayout();
-    // Measures the message with the same wrapping the label uses, in a box kMessageWidth wide; the
-    // height of 10000 only leaves the height unbounded.
-    const QRect needed =
-        msg1_->fontMetrics().boundingRect(QRect(0, 0, ButtonQuestion::kMessageWidth, 10000),
-                                          Qt::AlignCenter | Qt::TextWordWrap, msg1_->text());
+    const int needed = MessageHeight(*msg1_, ButtonQuestion::kMessageWidth);
     // If the text measures 60 pixels, extra is 40: the form is 136 high, the label 60, and the
-    // buttons sit at 92.
-    const int extra = std::max(0, needed.height() - kMessageHeight);
+    // buttons sit at 92. A text the screen has no room for gets what room there is and scrolls.
+    const int extra = std::clamp(needed - kMessageHeight, 0, MaxExtraHeight());
+    const int shown = kMessageHeight + extra;
     setFixedSize(layout.width, kFormHeight + extra);
-    msg1_->setGeometry((layout.width - ButtonQuestion::kMessageWidth) / 2, kMessageTop,
-                       ButtonQuestion::kMessageWidth, kMessageHeight + extra);
+    auto* scroll = findChild<QScrollArea*>();
+    if (needed > shown) {
+        PlaceScrolled(scroll, msg1_, layout.width, shown);
+    } else {
+        PlaceWhole(this, scroll, msg1_,
+                   QRect((layout.width - ButtonQuestion::kMessageWidth) / 2, kMessageTop,
+                         ButtonQuestion::kMessageWidth, shown));
+    }
     for (int i = 0; i < ButtonQuestion::kButtons; ++i) {
         buttons_[i]->setText(QString::fromStdString(question_.ButtonCaption(i + 1)));
         buttons_[i]->move(layout.buttonLeft[i], kButtonTop + extra);
@@ -135,6 +207,15 @@
         case Qt::Key_Up:
             focusPreviousChild();
             return true;
+        // These scroll a message too tall for the screen and are left unused for any other.
+        case Qt::Key_PageUp:
+            return ScrollByKey(this, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return ScrollByKey(this, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return ScrollByKey(this, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return ScrollByKey(this, QAbstractSlider::SliderToMaximum);
         default:
             return false;
     }
